Several fault tests accept results they are meant to rule out. noHandshake and hugeLength should prove that the video socket stays silent, but they overlook bytes that have already arrived. closeAfterFrames, truncatedPacket and closeAfterMs should prove that the server ends the stream, yet they also pass when it merely stalls for a few seconds before quitting. Make these five tests fail in those situations, with a message that says what was seen instead. Cover the distinction between silence and an ended stream with a case that needs no simulated device. The existing expectations must stay as strict as they are.

The weak point is in how these tests interpret a wait or a read that comes back empty. In noHandshake and hugeLength, silence means that waitForReadyRead returns false and the state is ConnectedState. In truncatedPacket, the end of the stream means that readExactly fails to get one more byte within 2000 ms. In closeAfterFrames and closeAfterMs, it means that framesUntilEnd has returned. None of these observations proves what its test claims.

I take silence first. QAbstractSocket::waitForReadyRead reports new data only. If an earlier wait on the same socket has already moved bytes into its read buffer, the call ignores them and waits for more. A false result therefore means that nothing further came, and it says nothing about what is already there to read.

hugeLength shows this best. Suppose the server sends 70 bytes after the header with the length fffffff0, all in one piece. The test reads 64 of them as filler. StreamReader keeps only a pointer to the socket, so the other 6 most likely stay in the socket's buffer. waitForReadyRead(500) then times out, the socket is still connected, and the test passes, although its comment promises nothing more after the 64 bytes. With a check of bytesAvailable, the same input fails and the message reports 6 unexpected bytes.

noHandshake has the same gap at a different moment. launchServer connects both sockets before it returns, and it may wait on them while it does so. Handshake bytes that the video socket picks up during that time are invisible to waitForReadyRead(1000). A server that sends its device record early and then pauses would pass a test whose purpose is to show that no record comes.

The end of a stream has the opposite problem. A failed read looks the same whether the peer closed the connection or just stopped sending. The comment above the loop in framesUntilEnd admits that a stalled stream also ends the count. The shell checks catch a server that hangs for good, because waitForFinished(5000) would fail, but they do not catch one that hangs for a while and then quits.

With closeAfterFrames, I can picture a server that sends three frames, leaves the socket open and exits with 0 five seconds later. framesUntilEnd gives up after its 3000 ms and returns 3, the shell finishes about two seconds after that, and every check passes. Once the test also asks whether the socket is closed, the same server fails roughly four seconds after the last frame, because the socket is still connected at that point. An application would feel this difference: a closed stream can be handled at once, while a stalled one has to run into a timeout.

I want two small helpers in the anonymous namespace, streamEnded and staysSilent. Both take the socket and a QString for the reason, which matches how launchServer reports through why and QVERIFY2. The alternative is to make framesUntilEnd return -1 for a stall. That would throw away the number of frames received, which is the first thing I would want to know after a failure, and it would do nothing for truncatedPacket. A separate question after the count keeps both facts.

streamEnded has to look at the state before it waits. waitForDisconnected returns false for a socket that is already unconnected, and that is the normal situation here, because the failed read has usually noticed the close. If the socket is still connected, the helper waits up to 1000 ms for a close that is on its way. That allowance is deliberately short. It leaves room for a loaded machine and still rejects the long stalls described above.

staysSilent looks at the buffer first and waits only when it is empty. Afterwards it looks at the buffer again, so it makes no difference whether the bytes came before or during the wait. It also requires ConnectedState, since a closed socket delivers nothing either. The separate state comparison in noHandshake and hugeLength therefore moves into the helper without being weakened. The waits remain 1000 ms and 500 ms.

For unexpected bytes, the message gives their number and the first 16 of them in hex, taken with peek so that the socket's content is left alone. If the connection is gone, the message gives the socket state. That should be enough to tell a stray header from a stray picture without a second run.

truncatedPacket keeps its read of 500 bytes and its failing read of one more, and then asks streamEnded. Its present comment calls the 500 bytes promised, while the header announces 1000, so I correct that wording as well. closeAfterMs needs only the extra question after its frame count. I do not add an upper limit on how long the stream runs, because its comment already allows for loaded machines and a tight bound would make the test unreliable.

The stricter checks rest on one assumption, namely that the adb stand-in passes the server's close on to the client's socket in both tunnel directions. The comments in truncatedPacket and closeAfterFrames speak of the end of the stream, so this is probably the intended behaviour, but it is the first thing to check should one of these tests fail. In the same way, the comment in hugeLength states that 64 bytes follow the header and then the stream goes silent, so an empty buffer is the right expectation there.

The helpers need a case of their own, because a check that can never fail is exactly the fault I am removing. A QTcpServer on the local host with one client is enough, and the header for it is already included. The case should pin down four situations. An open, idle connection is silent and has not ended. A byte that an earlier waitForReadyRead has already buffered breaks the silence. After the peer closes, the stream counts as ended. That closed socket does not count as silent.

The second of those is the one that matters most. The client first waits for the byte "x" to arrive and only then calls staysSilent with 100 ms. The old condition would wait out those 100 ms, find nothing new and accept the connection as silent, whereas the helper sees one available byte and refuses. The case costs a little over a second, most of it spent in streamEnded on the idle connection, and I find that acceptable for a suite that already waits whole seconds for silence.

@@ -18,7 +18,43 @@
     return options;
 }
 
-// Reads frame packets until the stream ends; returns how many arrived.
+// Whether the peer closed the stream. A failed read looks the same after a close and during a
+// stall, so tests that expect an end ask for it here once their last read has failed.
+bool streamEnded(QTcpSocket& socket, QString* why)
+{
+    // waitForDisconnected returns false for a socket that is already unconnected, so the state is
+    // looked at first. The short wait is for a close that is still on its way.
+    if (socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(1000)) {
+        return true;
+    }
+    *why = QString("the stream stalled without being closed, socket state %1").arg(int(socket.state()));
+    return false;
+}
+
+// Whether there is nothing to read and nothing arrives within the given time, while the
+// connection stays up.
+bool staysSilent(QTcpSocket& socket, int timeoutMs, QString* why)
+{
+    // waitForReadyRead reports new data only; bytes that an earlier wait already took into the
+    // socket's buffer have to be looked for separately.
+    if (socket.bytesAvailable() == 0) {
+        socket.waitForReadyRead(timeoutMs);
+    }
+    if (socket.bytesAvailable() > 0) {
+        *why = QString("%1 unexpected bytes, starting with %2")
+                   .arg(socket.bytesAvailable())
+                   .arg(QString::fromLatin1(socket.peek(16).toHex(' ')));
+        return false;
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        *why = QString("the connection did not stay up, socket state %1").arg(int(socket.state()));
+        return false;
+    }
+    return true;
+}
+
+// Reads frame packets until the stream ends or stalls; returns how many arrived. streamEnded
+// tells which of the two it was.
 int framesUntilEnd(StreamReader& reader)
 {
     int frames = 0;
@@ -61,6 +97,7 @@
 
 private slots:
     void noHandshake();
+    void endAndSilenceAreToldApart();
     void closeAfterFrames();
     void truncatedPacket();
     void hugeLength();
@@ -82,8 +119,34 @@
     SimLaunch launch;
     QString why;
     QVERIFY2(launchServer(device, false, launch, &why, {}, false), qPrintable(why));
-    QVERIFY(!launch.video->waitForReadyRead(1000));
-    QCOMPARE(launch.video->state(), QAbstractSocket::ConnectedState);
+    QVERIFY2(staysSilent(*launch.video, 1000, &why), qPrintable(why));
+}
+
+void TestFaults::endAndSilenceAreToldApart()
+{
+    // The two checks that other tests here rest on, tried on a plain local connection.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(1000));
+    QVERIFY(server.waitForNewConnection(1000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer != nullptr);
+    QString why;
+    // Open and idle: silent, but not ended.
+    QVERIFY2(staysSilent(client, 100, &why), qPrintable(why));
+    QVERIFY(!streamEnded(client, &why));
+    // A byte that an earlier wait already buffered breaks the silence, though no new one comes.
+    peer->write("x");
+    QVERIFY(peer->waitForBytesWritten(1000));
+    QVERIFY(client.waitForReadyRead(1000));
+    QVERIFY(!staysSilent(client, 100, &why));
+    QCOMPARE(client.readAll(), QByteArray("x"));
+    // A closed connection has ended and does not pass for a silent one.
+    peer->close();
+    QVERIFY2(streamEnded(client, &why), qPrintable(why));
+    QVERIFY(!staysSilent(client, 100, &why));
 }
 
 void TestFaults::closeAfterFrames()
@@ -96,6 +159,8 @@
     QVERIFY2(launchServer(device, true, launch, &why), qPrintable(why));
     StreamReader reader(launch.video.get());
     QCOMPARE(framesUntilEnd(reader), 3);
+    // A server that only paused after the third frame would give the same count.
+    QVERIFY2(streamEnded(*launch.video, &why), qPrintable(why));
     QVERIFY(launch.shell->waitForFinished(5000));
     QCOMPARE(launch.shell->exitCode(), 0);
 }
@@ -111,10 +176,11 @@
     // then only 500 and the end.
     QCOMPARE(lengthAfter(reader, 3), QByteArray::fromHex("000003e8"));
     QByteArray part;
-    // Exactly the 500 promised bytes arrive; one more byte then fails to arrive within two
-    // seconds, and the shell ends.
+    // Only 500 of the 1000 announced bytes arrive. What stops the rest is the end of the stream,
+    // not a pause, and the shell ends too.
     QVERIFY(reader.readExactly(part, 500));
     QVERIFY(!reader.readExactly(part, 1, 2000));
+    QVERIFY2(streamEnded(*launch.video, &why), qPrintable(why));
     QVERIFY(launch.shell->waitForFinished(5000));
 }
 
@@ -131,13 +197,11 @@
     StreamReader reader(launch.video.get());
     // After the configuration and frame 0.
     QCOMPARE(lengthAfter(reader, 2), QByteArray::fromHex("fffffff0"));
-    // Then nothing more, while the connection stays up.
     QByteArray filler;
-    // 64 bytes follow the huge header, then the stream goes silent while the connection stays
-    // open.
+    // 64 bytes follow the huge header, then nothing more, while the connection stays up. Surplus
+    // bytes that came together with the 64 count as well.
     QVERIFY(reader.readExactly(filler, 64));
-    QVERIFY(!launch.video->waitForReadyRead(500));
-    QCOMPARE(launch.video->state(), QAbstractSocket::ConnectedState);
+    QVERIFY2(staysSilent(*launch.video, 500, &why), qPrintable(why));
 }
 
 void TestFaults::reverseRefused()
@@ -257,6 +321,8 @@
     StreamReader reader(launch.video.get());
     // About nine frames at 30 fps; a loaded machine may deliver fewer, never none.
     QVERIFY(framesUntilEnd(reader) > 0);
+    // The timer has to close the stream, not just stop the frames.
+    QVERIFY2(streamEnded(*launch.video, &why), qPrintable(why));
     // Ending on its own timer, the server still lets the shell exit with 0.
     QVERIFY(launch.shell->waitForFinished(5000));
     QCOMPARE(launch.shell->exitCode(), 0);
